Several window tests compare a whole decompressed name image, well over a hundred thousand bytes, with the image they expect. When such a check fails, its output shows two long byte strings and leaves the developer to find out what went wrong. Make the failure say how the images differ: their sizes if those are unequal, how many bytes differ, where the first one lies (header, which record and whether in its name or another field, or trailing block), and a few bytes from each side. The checks must stay exactly as strict. Cover the report with tests of its own.

Five of the tests that save a file and read it back make the strongest check they have: the image decompressed by Python must equal the expected image byte for byte. The check is right, but its failure output is not useful. `QCOMPARE` on two `QByteArray` values prints the arrays themselves, and Qt abbreviates long ones, so a developer probably sees only how both images begin.

The beginning is the least informative part. A name image starts with a header of 9872 bytes, and the records follow it. A save that damages one name therefore leaves both printed prefixes identical. The test says that the images are unequal, and the developer has to add temporary code to learn which record is wrong.

The positions are easy to compute, because the layout is fixed. Record n starts at 9872 + 88 * n, its name field takes the first 58 bytes, and the other 30 bytes are its single-byte fields. With 1209 records, the records end at 9872 + 88 * 1209 = 116264, and the rest of the 117585 bytes is the trailing block. An offset can therefore always be turned into a place that a person understands.

I split the work into two small functions above the class. `imagePlace` turns an offset into a description of the place, and `imageDifference` compares two images and writes the report. They sit in an anonymous namespace, since only this test program needs them. The layout constants stay local to `imagePlace`, so they cannot clash with a name that `using namespace voxtrel` brings in.

The checks themselves become `QVERIFY2(saved == expected, ...)`, with the report as the message. I keep the plain equality as the condition on purpose. The alternative is to compare the report with the text for equal images, but then the strictness of every check would rest on the reporting code, and a bug there could let a bad save pass. With `==` as the condition, a faulty report can mislead a reader but cannot turn a failure into a success.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The report function therefore has to accept equal images, and it answers "the images are equal" for them. Its cost is one loop over the shared length, which hardly matters beside running the compression tool and Python.

Take a save that writes "Qlayer 7" where "Player 7" belongs. Today the failure prints two abbreviated byte strings that both start in the header, 10488 bytes before the fault. With the report it reads "differing bytes: 1, the first at 10488 (record 7, name byte 0); got 51 6c 61 79 65 72 20 37, expected 50 6c 61 79 65 72 20 37". The record, the byte and the wrong value are all there.

The code page test gives a second example. It expects record 1 to hold A3 F3 64 9F A3 after a typed Ł. If that last letter were lost, the first difference would be at 9872 + 88 + 4 = 9964, reported as record 1, name byte 4, with "got 00" against "expected a3" at the front of the two excerpts. That points straight at the typed character and not at the four bytes that were there before.

Sizes need their own part of the report. If decompression fails, `pythonDecompress` probably returns an empty array, and there is then no shared byte to compare. The report says "0 bytes instead of 117585", which shows at once that the output is missing and not merely wrong. When the sizes are unequal and shared bytes differ as well, both parts appear, joined by a semicolon, because a cut image with a damaged name has two symptoms worth knowing.

I report the count of differing bytes together with the first position, and do not list every difference. One differing byte suggests a bad rename or field, while tens of thousands suggest that everything after some point has shifted. A full list would be as unreadable as the output it replaces. Eight bytes from each side are enough to recognise a short name, and `mid` simply returns fewer when the difference lies close to the end.

The places that change are the five checks that compare a whole decompressed image: after the full cycle, after the failed opens, after a discarded rename, after Save As, and after the code page switch. In each one I name the two images `saved` and `expected`, so that the condition and the report use the same values and Python decompresses the file once per check. The comparisons of compressed bytes beside them, such as `EditorRig::read(original)` against `before`, stay with `QCOMPARE`. An offset in a compressed file does not correspond to any record, so this report would say nothing true about it.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests that pass in normal runs. The risky part is the boundaries. A data-driven test changes one byte of an all-zero image at each of them: offsets 0 and 9871 for the header, 9872 and 9929 for the ends of record 0's name, 9930 for its first field, 116263 for the last byte of record 1208, and 116264 for the start of the trailing block. An off-by-one in `imagePlace` would show up in one of these rows.

A second test covers what a single changed byte cannot: equal images, an empty image, and an image cut to 20000 bytes in which the names of records 7 and 8 both start with a wrong letter. The last one must report the sizes, a count of 2, and record 7 as the first place. It uses `nameImage(1209)`, so the excerpt contains real name bytes and also confirms that the layout constants agree with the images the other tests build.

The comment above the class says that each test makes its own `EditorRig`. The two report tests open no window, so I narrow that sentence to the window tests. The only new include is `<algorithm>`, for `std::min`. The condition of each of the five checks is still full equality of the same two images, so a save that passes today passes afterwards, and one that fails today still fails, but with an explanation.

@@ -15,17 +15,109 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace voxtrel;
 using namespace voxtrel::test;
 
-// Each test makes its own EditorRig, so every window starts on a fresh temporary application
-// folder with fresh fakes. Saved files are checked by decompressing them outside the editor.
+namespace {
+
+// Where offset lies in a decompressed name image: in the header, in a record's name or one of
+// the single-byte fields after it, or in the trailing block.
+QString imagePlace(qsizetype offset) {
+    constexpr qsizetype header = 9872;
+    constexpr qsizetype record = 88;
+    constexpr qsizetype name = 58;
+    constexpr qsizetype records = 1209;
+    if (offset < header) {
+        return QString("header byte %1").arg(offset);
+    }
+    const qsizetype index = (offset - header) / record;
+    const qsizetype inRecord = (offset - header) % record;
+    if (index >= records) {
+        return QString("trailing block byte %1").arg(offset - header - records * record);
+    }
+    return QString(inRecord < name ? "record %1, name byte %2" : "record %1, field at offset %2")
+        .arg(index)
+        .arg(inRecord);
+}
+
+// What a failed check of a whole image prints, since the images are too long to read: the sizes
+// when they differ, how many shared bytes differ, and the place and bytes of the first.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    if (differing > 0) {
+        const auto excerpt = [first](const QByteArray& image) {
+            return QString::fromLatin1(image.mid(first, 8).toHex(' '));
+        };
+        parts << QString("differing bytes: %1, the first at %2 (%3); got %4, expected %5")
+                     .arg(differing)
+                     .arg(first)
+                     .arg(imagePlace(first), excerpt(actual), excerpt(expected));
+    }
+    return parts.isEmpty() ? QString("the images are equal") : parts.join("; ");
+}
+
+} // namespace
+
+// Each window test makes its own EditorRig, so every window starts on a fresh temporary
+// application folder with fresh fakes. Saved files are checked by decompressing them outside the
+// editor.
 class FrmMainTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a failed image check, with one byte changed at each border of the layout.
+    void imageDifferenceNamesThePlace_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("header start") << 0 << QString("header byte 0");
+        QTest::newRow("header end") << 9871 << QString("header byte 9871");
+        QTest::newRow("name start") << 9872 << QString("record 0, name byte 0");
+        QTest::newRow("name end") << 9929 << QString("record 0, name byte 57");
+        QTest::newRow("first field") << 9930 << QString("record 0, field at offset 58");
+        QTest::newRow("last field") << 116263 << QString("record 1208, field at offset 87");
+        QTest::newRow("trailing block") << 116264 << QString("trailing block byte 0");
+    }
+    void imageDifferenceNamesThePlace() {
+        QFETCH(int, offset);
+        QFETCH(QString, place);
+        const QByteArray zeros(117585, '\0');
+        QByteArray changed = zeros;
+        changed[offset] = 'x';
+        QCOMPARE(imageDifference(changed, zeros),
+                 QString("differing bytes: 1, the first at %1 (%2); got 78 00 00 00 00 00 00 00, "
+                         "expected 00 00 00 00 00 00 00 00")
+                     .arg(offset)
+                     .arg(place));
+    }
+
+    // Equal images, a missing one, and one that is both cut short and wrong in two names.
+    void imageDifferenceCountsAndSizes() {
+        const QByteArray plain = EditorRig::nameImage(1209);
+        QCOMPARE(imageDifference(plain, plain), QString("the images are equal"));
+        QCOMPARE(imageDifference(QByteArray(), plain), QString("0 bytes instead of 117585"));
+        QByteArray cut = plain.left(20000);
+        cut[9872 + 88 * 7] = 'Q';
+        cut[9872 + 88 * 8] = 'Q';
+        QCOMPARE(imageDifference(cut, plain),
+                 QString("20000 bytes instead of 117585; differing bytes: 2, the first at 10488 "
+                         "(record 7, name byte 0); got 51 6c 61 79 65 72 20 37, "
+                         "expected 50 6c 61 79 65 72 20 37"));
+    }
+
     // The editor as a process with no display: help and version print, a start says why it
     // cannot, and none aborts.
     void withoutADisplay() {
@@ -199,7 +291,8 @@
         // Every byte but the renamed name field comes back, read by an independent zlib.
         const QByteArray expected =
             EditorRig::withName(plain, 7, QString::fromUtf8("Jérôme Ünal").toLatin1());
-        QCOMPARE(EditorRig::pythonDecompress(chosen), expected);
+        const QByteArray saved = EditorRig::pythonDecompress(chosen);
+        QVERIFY2(saved == expected, qPrintable(imageDifference(saved, expected)));
 
         // A second rig reads the saved file from scratch: the renamed record comes back, and so
         // does its untouched neighbour.
@@ -322,7 +415,9 @@
         QCOMPARE(rig.messages->shown.last().text, QString("Save File"));
         // The rename survived both failures and is written to the good file. The bad file keeps
         // its bytes.
-        QCOMPARE(EditorRig::pythonDecompress(good), EditorRig::withName(plain, 1, "Kept"));
+        const QByteArray expected = EditorRig::withName(plain, 1, "Kept");
+        const QByteArray saved = EditorRig::pythonDecompress(good);
+        QVERIFY2(saved == expected, qPrintable(imageDifference(saved, expected)));
         QCOMPARE(EditorRig::read(rig.userFile("plain.bin")), QByteArray("not compressed at all"));
     }
 
@@ -458,8 +553,9 @@
         // second file becomes "Other 0X".
         QTest::keyClicks(rig.nameField(), "X");
         rig.window().Cmd_Zapisz_Click();
-        QCOMPARE(EditorRig::pythonDecompress(other),
-                 EditorRig::withName(otherPlain, 0, "Other 0X"));
+        const QByteArray expected = EditorRig::withName(otherPlain, 0, "Other 0X");
+        const QByteArray saved = EditorRig::pythonDecompress(other);
+        QVERIFY2(saved == expected, qPrintable(imageDifference(saved, expected)));
         QCOMPARE(EditorRig::read(first), firstBefore); // its rename was discarded
     }
 
@@ -552,7 +648,9 @@
         QVERIFY(!rig.window().isWindowModified());
         rig.retype("Then saved");
         rig.window().Cmd_Zapisz_Click(); // Save now writes the new file
-        QCOMPARE(EditorRig::pythonDecompress(copy), EditorRig::withName(plain, 0, "Then saved"));
+        const QByteArray expected = EditorRig::withName(plain, 0, "Then saved");
+        const QByteArray saved = EditorRig::pythonDecompress(copy);
+        QVERIFY2(saved == expected, qPrintable(imageDifference(saved, expected)));
         QCOMPARE(EditorRig::read(original), before);
     }
 
@@ -617,9 +715,11 @@
         EditorRig::type(field, QString::fromUtf8("Ł"));
         QCOMPARE(field->text(), QString::fromUtf8("ŁódźŁ"));
         rig.window().Cmd_Zapisz_Click();
-        QCOMPARE(EditorRig::pythonDecompress(f), EditorRig::withName(plain, 1,
-                                                                     "\xA3\xF3"
-                                                                     "d\x9F\xA3"));
+        const QByteArray expected = EditorRig::withName(plain, 1,
+                                                        "\xA3\xF3"
+                                                        "d\x9F\xA3");
+        const QByteArray saved = EditorRig::pythonDecompress(f);
+        QVERIFY2(saved == expected, qPrintable(imageDifference(saved, expected)));
     }
 
     // Typing into the field right after an open renames record 0, and the table holds the new name
